When the song gains or loses a tempo change that only repeats the tempo already in force, the new plan plays at the same tempos but is still answered with Replace, so the engine is sent a whole plan for nothing. Such tempo changes should not count as a difference. Plans whose tempo really differs somewhere must still be replaced.

same_timing decides whether two plans agree on metronome, tempo, meter and loop. For the tempo it checks a.tempo == b.tempo and then compares the two tempo_changes lists entry by entry with same_list. That is a comparison of how the tempo is written down, not of how it runs. Timing counts as structure, and changes falls back to Replace whenever structure differs, so an entry that alters no tempo is enough to have everything sent again.

Take an old plan at tempo 120 with no tempo changes, and a new one at 120 with a single change to 120 at beat 8. The lists have lengths 0 and 1, so same_list is false, same_timing is false and the answer is Replace. A TempoChange holds a start and one tempo, and the plan's own tempo is described as in force from the song start, so I read the entries as steps and not ramps. Under that reading both plans run at 120 throughout. With the new comparison the entry at beat 8 is skipped, both lists are exhausted, and same_timing is true if the metronome, meter and loop agree.

I want to compare the tempo course by walking both lists together. next_tempo_step skips entries whose tempo equals the one in force, and same_tempo_course requires the remaining steps to match in start and tempo. The obvious alternative is to build two cleaned lists and keep using same_list, but that allocates on each comparison for no gain. Dropping the repeats where plans are compiled is also possible, but the question of whether two plans play alike belongs to this comparison.

The tempo in force has to advance with each matched step, since a repeat is judged against the latest step and not against the starting tempo. With 120 at the start, the steps 90 at beat 4, 90 at beat 8 and 120 at beat 12 equal the steps 90 at beat 4 and 120 at beat 12: the entry at beat 8 is skipped, while the return to 120 still counts. Against a plan that has only 90 at beat 4, the walk ends with a step left over in one list, so the final check on both indices gives false. A NaN tempo still matches nothing, because the comparison of the two steps fails on it.

The visible effect is that the feeder, which passes its installed plan to changes, can now get Unchanged, Mix or Tracks where it got Replace. The engine then probably keeps the old list of tempo changes, which is harmless as long as nothing depends on the number of entries; that still has to be checked. Tests should pin a repeated tempo at the start and after a real step, in both argument orders, and a return to the starting tempo that must still give Replace. The comment at the top should also say what equal timing means.

@@ -5,7 +5,8 @@
  * destinations, timing and automation lanes. Mix is gains, pans, audibility, device settings and
  * send gains, while contents are notes and regions. changes checks these in turn and falls back to
  * Replace whenever structure differs, so a Mix or Tracks result comes only from plans whose tracks
- * line up index by index.
+ * line up index by index. Timing compares as it plays: a tempo change that repeats the tempo
+ * already in force is no difference.
  */
 #include "playback/plan/changes.hpp"
 
@@ -98,16 +99,38 @@
            same_list(a.sidechains, b.sidechains, same_sidechain) && same_contents(a, b);
 }
 
+// The index of the first entry, from `index` on, that moves the tempo away from `tempo`; the
+// list's size when none does.
+std::size_t next_tempo_step(const std::vector<TempoChange>& steps, std::size_t index,
+                            double tempo) {
+    while (index < steps.size() && steps[index].tempo == tempo) ++index;
+    return index;
+}
+
+// True when both plans run at the same tempo everywhere, however many entries repeat the tempo
+// already in force.
+bool same_tempo_course(const PlaybackPlan& a, const PlaybackPlan& b) {
+    if (a.tempo != b.tempo) return false;
+    std::size_t i = next_tempo_step(a.tempo_changes, 0, a.tempo);
+    std::size_t j = next_tempo_step(b.tempo_changes, 0, b.tempo);
+    while (i < a.tempo_changes.size() && j < b.tempo_changes.size()) {
+        const TempoChange& x = a.tempo_changes[i];
+        const TempoChange& y = b.tempo_changes[j];
+        if (x.start != y.start || x.tempo != y.tempo) return false;
+        // The matched step is now the tempo in force.
+        i = next_tempo_step(a.tempo_changes, i + 1, x.tempo);
+        j = next_tempo_step(b.tempo_changes, j + 1, y.tempo);
+    }
+    // A step left over in either list is a real difference.
+    return i == a.tempo_changes.size() && j == b.tempo_changes.size();
+}
+
 bool same_timing(const PlaybackPlan& a, const PlaybackPlan& b) {
     const bool same_loop =
         a.loop.has_value() == b.loop.has_value() &&
         (!a.loop || (a.loop->start == b.loop->start && a.loop->end == b.loop->end));
-    return a.metronome == b.metronome && a.tempo == b.tempo &&
-           same_list(a.tempo_changes, b.tempo_changes,
-                     [](const TempoChange& x, const TempoChange& y) {
-                         return x.start == y.start && x.tempo == y.tempo;
-                     }) &&
-           a.beat_unit == b.beat_unit && a.beats_per_bar == b.beats_per_bar && same_loop;
+    return a.metronome == b.metronome && same_tempo_course(a, b) && a.beat_unit == b.beat_unit &&
+           a.beats_per_bar == b.beats_per_bar && same_loop;
 }
 
 bool same_structure(const PlaybackPlan& a, const PlaybackPlan& b) {
